When the store lock tests go wrong, they often fail to say why. Most checks that a save or a close succeeded print only "false" and drop the error the operation returned. A manager that could not be opened is used anyway in several places, so the test crashes. One refusal check reads the error of a lock attempt without first making sure that the attempt was refused.

Make these failures readable: the returned error appears in the output, a failed opening stops the test, and a writer wrongly let in is reported as exactly that. Keep every existing expectation.

These tests pass or fail for the right reasons as long as the program behaves. My concern is what they do on the day it does not. The operations here return a `Result` or a `Status`, which carries a `TarnwickError` with a rendered message, and several checks discard that message at the moment it is needed.

The clearest defect is in the test that holds the lock from opening until close. It passes `fail(StoreLock::acquire(scratch_.path()).error())` to `expect_refused`. If the lock is wrongly free, `acquire` returns a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The regression this line exists to catch is therefore the one it cannot report: the "a second writer was let in" text inside `expect_refused` is never reliably reached, because the argument is already broken and has been wrapped as an error regardless.

The cause is the parameter type. `expect_refused` takes a `const Status&`, while `StoreLock::acquire` and `Coordinator::open` return results that carry a value. Each caller with such a result has to convert, and they do it in different ways: two spell out `second ? Status{} : Status(fail(second.error()))` or its twin for `refused`, one relies on an `ASSERT_FALSE` just before it, and one converts blindly. I could write the conditional form at the blind call too, but that keeps a conversion that the next caller can get wrong again.

So I make `expect_refused` a template over `Result<T>` and pass the outcome as it comes back. Since `Result` is an alias for `std::expected<T, TarnwickError>`, `T` is deduced from the argument, and a plain `Status` is simply the case where `T` is `void`, so a caller holding a `Status` needs no change. An argument built with `fail(...)` is a `std::unexpected`, from which `T` cannot be deduced, so the first test has to pass `second` itself. I leave its own `ASSERT_FALSE` in place, because that stops the test while a helper's fatal assertion only returns from the helper.

Take the wrongly free lock as an example. Under the present lines, `acquire` yields a held `StoreLock`, `error()` is called on it, and the result is whatever that undefined read produces. Under the new lines the same outcome reaches `ASSERT_FALSE(result.has_value())`, which fails with "a second writer was let in" and returns before any error is read. The temporary lives until the end of the call expression, so the reference parameter is safe, and a lock taken by mistake is released right afterwards.

Within the same helper, the comparison of `kind()` with `ErrorKind::Storage` is also poor at explaining itself. `ErrorKind` is a scoped enum, and without a printer for it GoogleTest shows raw bytes. I build `message` before that comparison and stream it, so an `Io` error from a lock file that cannot be opened is recognisable at once.

For the success checks I add a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is the form used elsewhere here, a named variable followed by `<< x.error().message()`. That works well when the variable is needed anyway, but it would force a name onto each save and close whose value nobody uses. The leading `::` matters, because the scratch directory helper lives in `tarnwick::testing`, and an unqualified `testing` inside this namespace would find that one. If the save of step 3 returned a storage error with the text "disk full", the present check prints that `has_value()` was false and adds "the writer goes on". With the predicate the output also contains "Storage backend error: disk full", and the existing remark still follows it.

The pin needs slightly different treatment. `writer->pin(1).value()` throws when the result holds an error, so the failure arrives as an exception instead of the pin's own message. It also mixes two questions, whether the call worked and whether it answered true. I keep the result in `pinned`, check it with `succeeded`, and then assert the boolean separately, so both conditions are still required.

The fixture's `open` records a non-fatal failure and returns `nullptr` when the opening fails. The test that hands the store to `next` already guards that pointer with `ASSERT_NE(next, nullptr)`, but `writer`, `rank_one` and `creator` are dereferenced without any guard. A failed opening would then take down the test process and hide the other results. I add the same guard for those pointers. Making `open` itself fatal is not possible, since GoogleTest's fatal assertions need a function returning `void`, and the guard is already the habit here.

Nothing here asks more of the program than before: the same operations run in the same order, the refusal texts are compared as they were, and a closed manager must still refuse a save with the exact same message. I add a remark to that `ASSERT_FALSE` as well, so a save that gets through is named for what it is. The new guards and the predicate hold whenever the present tests pass, so the suite should stay green. To confirm the wording, it is enough to break one expectation locally, for instance by checking for a refusal after `close()`, and read the output.

@@ -37,11 +37,19 @@
     EXPECT_TRUE(opened.has_value()) << opened.error().message();
     return opened ? std::move(*opened) : nullptr;
   }
-  // The refusal a second writer gets while another holds the store.
-  void expect_refused(const Status& status) const {
-    ASSERT_FALSE(status.has_value()) << "a second writer was let in";
-    EXPECT_EQ(status.error().kind(), ErrorKind::Storage);
-    const std::string message = status.error().message();
+  // Whether `result` is a success; a check of it that fails prints the error's message.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+  // The refusal a second writer gets while another holds the store. Takes the attempt's outcome
+  // as it came back, so that a writer let in is reported before any error is read.
+  template <class T>
+  void expect_refused(const Result<T>& result) const {
+    ASSERT_FALSE(result.has_value()) << "a second writer was let in";
+    const std::string message = result.error().message();
+    EXPECT_EQ(result.error().kind(), ErrorKind::Storage) << message;
     EXPECT_NE(message.find("the store " + scratch_.path().string() + " is being written by another manager"),
               std::string::npos)
         << message;
@@ -59,7 +67,7 @@
   EXPECT_EQ(file_text(scratch_.path() / "manifest.lock"), std::to_string(::getpid()) + "\n");
   auto second = StoreLock::acquire(scratch_.path());
   ASSERT_FALSE(second.has_value());
-  expect_refused(fail(second.error()));
+  expect_refused(second);
   first->reset();
   auto third = StoreLock::acquire(scratch_.path());
   EXPECT_TRUE(third.has_value()) << third.error().message();
@@ -70,12 +78,15 @@
 // next writer opens and keeps what the first recorded.
 TEST_F(StoreLockTest, SecondWriterIsRefusedAtOpeningReadersAreNotAndClosingHandsOver) {
   auto writer = open();
+  ASSERT_NE(writer, nullptr);
   const Uuid first_id = Uuid::random_v4();
-  ASSERT_TRUE(writer->save(first_id, 1, {byte_tensor("w", 1)}, {}).has_value());
-  ASSERT_TRUE(writer->pin(1).value());
+  ASSERT_TRUE(succeeded(writer->save(first_id, 1, {byte_tensor("w", 1)}, {})));
+  auto pinned = writer->pin(1);
+  ASSERT_TRUE(succeeded(pinned));
+  ASSERT_TRUE(*pinned) << "pin(1) answered false";
 
   auto second = Coordinator::open(storage_, CoordinatorConfig{});
-  expect_refused(second ? Status{} : Status(fail(second.error())));
+  expect_refused(second);
 
   auto reader = Coordinator::open_read_only(storage_, 0);
   ASSERT_TRUE(reader.has_value()) << reader.error().message();
@@ -84,11 +95,11 @@
   EXPECT_EQ(latest->first, first_id);
   EXPECT_EQ((*reader)->pinned_steps(), std::vector<std::uint64_t>{1});
 
-  ASSERT_TRUE(writer->save(Uuid::random_v4(), 3, {byte_tensor("w", 3)}, {}).has_value()) << "the writer goes on";
+  ASSERT_TRUE(succeeded(writer->save(Uuid::random_v4(), 3, {byte_tensor("w", 3)}, {}))) << "the writer goes on";
   writer.reset();
   auto next = open();
   ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(next->save(Uuid::random_v4(), 4, {byte_tensor("w", 4)}, {}).has_value());
+  ASSERT_TRUE(succeeded(next->save(Uuid::random_v4(), 4, {byte_tensor("w", 4)}, {})));
   std::vector<std::uint64_t> steps;
   for (const SnapshotInfo& info : next->list_snapshots()) steps.push_back(info.step);
   EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 3, 4})) << "the first writer's snapshots are kept";
@@ -98,13 +109,14 @@
 // the closed coordinator changes nothing more.
 TEST_F(StoreLockTest, HeldFromOpeningUntilClosed) {
   auto writer = open();
-  expect_refused(fail(StoreLock::acquire(scratch_.path()).error()));
-  ASSERT_TRUE(writer->close().has_value());
-  EXPECT_TRUE(StoreLock::acquire(scratch_.path()).has_value()) << "close() let the store go";
+  ASSERT_NE(writer, nullptr);
+  expect_refused(StoreLock::acquire(scratch_.path()));
+  ASSERT_TRUE(succeeded(writer->close()));
+  EXPECT_TRUE(succeeded(StoreLock::acquire(scratch_.path()))) << "close() let the store go";
   auto saved = writer->save(Uuid::random_v4(), 1, {byte_tensor("w", 1)}, {});
-  ASSERT_FALSE(saved.has_value());
+  ASSERT_FALSE(saved.has_value()) << "a closed manager saved a snapshot";
   EXPECT_EQ(saved.error().message(), "Invalid configuration: The manager is closed; nothing in the store can be changed");
-  EXPECT_TRUE(writer->close().has_value()) << "closing again does nothing";
+  EXPECT_TRUE(succeeded(writer->close())) << "closing again does nothing";
 }
 
 // In a multi-rank store only the process that creates and finalizes snapshots changes the
@@ -112,6 +124,8 @@
 TEST_F(StoreLockTest, RanksThatOnlyWriteTheirPacksNeverTakeTheLock) {
   auto rank_one = open(1, 2);
   auto creator = open(0, 2);
+  ASSERT_NE(rank_one, nullptr);
+  ASSERT_NE(creator, nullptr);
   auto id = creator->create_snapshot(1, {});
   ASSERT_TRUE(id.has_value()) << id.error().message();
   std::vector<TensorData> shard;
@@ -121,7 +135,7 @@
   CoordinatorConfig second_creator;
   second_creator.world_size = 2;
   auto refused = Coordinator::open(storage_, second_creator);
-  expect_refused(refused ? Status{} : Status(fail(refused.error())));
+  expect_refused(refused);
   rank_one.reset();
   auto reopened_rank_one = open(1, 2);
   ASSERT_NE(reopened_rank_one, nullptr) << "another rank opens beside the writer";
